When the start-up test finds a library that should have stayed unloaded, its failure says only that the library was loaded. Finding the cause then means reading the dynamic loader's raw lines by hand, although those lines usually state which program or library asked for it. The failure should name that asker, or say plainly that the loader names none. Today a library that the loader mentions several times under one name also fails several times; one failure per name and unwanted entry is enough. The reading of the loader's lines should have its own test with fixed text.

The start-up test runs the player with the dynamic loader's file messages switched on and passes the captured standard error to OpenedLibraries. That function looks for each "file=", takes the characters up to the next space, tab or newline, and keeps that piece as a library name. The rest of the line is discarded. The final loop compares each name with the unwanted ones and, on a match, prints the name followed by " was loaded".

That message gives the symptom without the cause. If libtiff turns up in a headless run, the next question is whether the player links it directly or whether some other library brought it in, and the two call for different repairs. The loader answers this on the same line, with "needed by" for a linked dependency or "dynamically loaded by" for one opened at run time, followed by the asker and a bracketed number. The parser stops just before that information.

There is a second, smaller nuisance. The loader normally mentions a library more than once: one line says who needs it and a later one says that its link map is being generated. OpenedLibraries pushes a name for every mention, so a single unwanted library produces several identical failures. Once an asker is reported, this would get worse, because the link map line has no asker and would yield a second failure that says less than the first.

I therefore make the parser return a small record per library, holding the name and what asked for it, with one record per distinct name. The first asker found is kept, since the first request is the one that most likely brought the library in. If the first mention has no asker and a later one does, the later one fills the gap. Names are still compared exactly as the loader writes them, so a bare file name and a full path to the same file remain two records. I leave that alone, because joining them would mean guessing that two paths are the same library.

To find the asker, I search the rest of the line for " by ", which both phrasings contain, and take the text up to the last " [" of the line. Cutting at the first space, as is done for the library name, would be simpler but wrong here: the asker may be a program in a folder whose name contains a space. If no bracket follows the asker, the text runs to the end of the line. If the line has no " by " at all, the asker is empty.

Take two lines as an example: "file=libcurl.so.4 [0];  needed by /opt/player [0]" and then "file=libcurl.so.4 [0];  generating link map". Under the present code the result is libcurl.so.4 twice, and if libcurl is unwanted the test prints "libcurl.so.4 was loaded" two times. With the new code there is one record, whose asker is /opt/player, and the test fails once with "libcurl.so.4 was loaded, asked for by /opt/player". If only the second line existed, the record would have an empty asker and the message would end in "nothing the loader names".

The strictness of the existing check does not change. Every distinct name that is collected today is still collected and still searched for every unwanted entry, so a run that fails now fails afterwards too, and a run that passes still passes. The assertion that the loader named at least one library also holds in the same situations, because the list is empty exactly when no "file=" occurs. A name cut off by the end of the text is still taken whole, and in that case there is no rest of the line to search.

The player run itself exercises the asker text only when something goes wrong, so a mistake in the parsing would stay hidden until the message is needed. That is why I add a test that gives the parser fixed lines. It pins down both phrasings, an asker whose path contains a space, a repeated name that gives one record and keeps its first asker, an asker that arrives only with a second mention, and a library for which no line gives an asker. It needs neither the player nor a display.

Around this, little has to change. The lookup for an already known name uses std::find_if, so the algorithm header joins the includes. The comment at the top says that the loader names every library it opens, and I extend it to say that the loader also tells what asked for most of them, since the test now relies on that. A linear search per mention is fine, as one start of a program opens a modest number of libraries.

@@ -4,9 +4,11 @@
 // window on an X server without direct rendering sets no OpenGL up (its
 // rasteriser would run on the CPU, and loading it costs more than the rest
 // of the start). The dynamic loader names every library it opens when
-// LD_DEBUG=files asks it to.
+// LD_DEBUG=files asks it to, and tells what asked for most of them, which a
+// failure here repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,16 +21,43 @@
 
 namespace {
 
-// The libraries the loader opened, as it names them ("libcurl.so.4").
-std::vector<std::string> OpenedLibraries(const std::string& loaderLines) {
-  std::vector<std::string> names;
+// A library the loader opened, as it names it ("libcurl.so.4"), and the
+// program or library that asked for it (empty when no line tells).
+struct OpenedLibrary {
+  std::string name;
+  std::string askedBy;
+};
+
+// The asker in what follows a library's name on a loader line: " [0];
+// needed by ASKER [0]" or " [0];  dynamically loaded by ASKER [0]". Its path
+// may hold spaces, so it ends at the line's last bracket.
+std::string AskerIn(const std::string& rest) {
+  const std::string key = " by ";
+  size_t at = rest.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  const size_t end = rest.rfind(" [");
+  return rest.substr(at, end > at ? end - at : std::string::npos);
+}
+
+// The libraries the loader opened, each name once with its first asker.
+std::vector<OpenedLibrary> OpenedLibraries(const std::string& loaderLines) {
+  std::vector<OpenedLibrary> libraries;
   const std::string key = "file=";
   for (size_t at = loaderLines.find(key); at != std::string::npos; at = loaderLines.find(key, at)) {
     at += key.size();
     const size_t end = loaderLines.find_first_of(" \t\n", at);
-    names.push_back(loaderLines.substr(at, end - at));
+    const std::string name = loaderLines.substr(at, end - at);
+    std::string askedBy;
+    if (end != std::string::npos) askedBy = AskerIn(loaderLines.substr(end, loaderLines.find('\n', end) - end));
+    const auto known = std::find_if(libraries.begin(), libraries.end(),
+                                    [&name](const OpenedLibrary& library) { return library.name == name; });
+    if (known == libraries.end())
+      libraries.push_back({name, askedBy});
+    else if (known->askedBy.empty())
+      known->askedBy = askedBy;
   }
-  return names;
+  return libraries;
 }
 
 ProgramRun RunGameLoggingLibraries(const std::vector<std::string>& environment) {
@@ -45,6 +74,23 @@
 }
 
 }  // namespace
+
+TEST(PlayerStartUp, LoaderLinesTellWhatAskedForALibrary) {
+  const std::vector<OpenedLibrary> opened = OpenedLibraries(
+      "  7:\tfile=libcurl.so.4 [0];  needed by /opt/My Games/player [0]\n"
+      "  7:\tfile=libcurl.so.4 [0];  generating link map\n"
+      "  7:\tfile=libtiff.so.6 [0];  generating link map\n"
+      "  7:\tfile=libtiff.so.6 [0];  dynamically loaded by /usr/lib/libimage.so [0]\n"
+      "  7:\tfile=libcurl.so.4 [0];  needed by /usr/lib/libother.so [0]\n"
+      "  7:\tfile=libz.so.1 [0];  generating link map\n");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].name, "libcurl.so.4");
+  EXPECT_EQ(opened[0].askedBy, "/opt/My Games/player");
+  EXPECT_EQ(opened[1].name, "libtiff.so.6");
+  EXPECT_EQ(opened[1].askedBy, "/usr/lib/libimage.so");
+  EXPECT_EQ(opened[2].name, "libz.so.1");
+  EXPECT_EQ(opened[2].askedBy, "");
+}
 
 TEST(PlayerStartUp, LibrariesNoGameAskedForAreNotLoaded) {
   // Movies, the download, the MIDI synthesiser and TIFF images are loaded
@@ -78,10 +124,12 @@
     const ProgramRun run = RunGameLoggingLibraries(c.environment);
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.errors.substr(run.errors.size() > 4000 ? run.errors.size() - 4000 : 0);
-    const std::vector<std::string> opened = OpenedLibraries(run.errors);
+    const std::vector<OpenedLibrary> opened = OpenedLibraries(run.errors);
     ASSERT_FALSE(opened.empty()) << "the loader named no library";
-    for (const std::string& library : opened)
+    for (const OpenedLibrary& library : opened)
       for (const std::string& unwanted : c.notLoaded)
-        EXPECT_EQ(library.find(unwanted), std::string::npos) << library << " was loaded";
+        EXPECT_EQ(library.name.find(unwanted), std::string::npos)
+            << library.name << " was loaded, asked for by "
+            << (library.askedBy.empty() ? "nothing the loader names" : library.askedBy);
   }
 }
